When a measurement's first page has no room for a corner row, the page still prints the corner table's heading and column heads with nothing beneath them. The next page, where the table really begins with point 1, is then headed "（续）" as if rows came before it. A reader could think that rows are missing. The first page should leave out the empty heads and say, if there is room for the line, that the coordinates are on the next page. "（续）" should appear only where earlier rows exist. Page counts and row splits must stay the same.

The planning loop deliberately allows a first page without corner rows. `take` is the smaller of what fits and `remaining - 1`, and only a later page has a zero raised to 1. A first page can therefore be stored with `rowCount` equal to 0. This is a sound plan, because the figures, warnings and map stand above the table and may use up the space. The problem is that the drawing side does not allow for such a page.

`DrawPage` calls `DrawCornerRows` whenever `HasLine(m)` is true, whatever `plan.rowCount` says. With no rows to draw, the function still prints the heading and the column heads. They also need 30 points, 15 for `kTableHeading` and 15 for `kColumnHeads`, on a page that may be too full for them. The second fault is the argument `!plan.first`, which becomes `continued`. It says that this is not the measurement's first page, but the suffix is a claim about the table, namely that some of its rows came earlier.

Take a table of 40 corners whose first page takes none. At present page one shows the heading and heads over nothing. Page two has `first` false and `firstRow` 0, so it prints "（续）" directly above point 1. With the new code page one prints one grey line that points to the next page, and page two prints the plain heading, since `plan.firstRow > 0` is false. If page two takes 30 rows, page three has `firstRow` 30 and is correctly marked as a continuation.

The ordinary split must not change. If the first page takes 22 of the 40 rows, the second has `firstRow` 22. Both the old condition and the new one are true there, so the suffix stays. The first page has `firstRow` 0 and goes without it under either condition. The two conditions differ only on a later page that starts at row 0.

I could instead change the planner so that a first page always takes a row. That would push a row past the space that `RowsThatFit` reports, and probably into the footer. Shrinking the map to make room would alter fixed block heights and possibly the number of pages. The plan already holds the right facts in `firstRow` and `rowCount`, so the correction belongs in the drawing code, and the planning loop needs only a fuller comment.

Leaving the space blank would be the smallest cure, but the map numbers the corners, and a reader who looks for their coordinates deserves a pointer. I therefore add a small helper, `DrawTableOnNextPage`, which draws a single line where the table would have started. The page may be too full even for that, so the helper compares `y + kTableHeading` with `layout.bottom` and draws nothing if the line would go below it. Using the height of the heading as the line's height is generous for 8-point text.

The pointer must be true whenever it is printed. A page with no rows that is also the closing page has no next page to refer to, so the branch requires `!plan.closing`. It also requires `HasLine(m)`, because a measurement without a line has no table at all. A later page that does not close the measurement always takes at least one row, so only a first page can reach the pointer, and another page always follows it.

Once the table can be left out, the position of the closing block needs attention. `DrawPage` now computes `rowsBottom` from the same three steps that `DrawCornerRows` takes, and that sum would be wrong if the heads were not drawn. I let `DrawCornerRows` return its final `y` and start `rowsBottom` at `tableTop` for the case without a table. This also ends the duplicated arithmetic that the present comment warns about. With a table top of 100 and 18 rows, both ways give 100 + 15 + 15 + 225 = 355, and the closing block starts at 367 as before.

The change is confined to helpers inside this file and to the body of `DrawPage`. The printing code and the PDF writer call `DrawPage` with a context, an index and a base map, and that signature stays. The bench and the PDF test read `PageCount()`, which comes from the plans, and no planning statement changes. The comment at the top of the file should say that the table may begin after the first page, as that is easy to overlook when either half is altered.

A test should find or build a measurement whose first plan has `rowCount` 0 and whose second has `firstRow` 0. It should check that the first page's text holds the pointer but no column heads, and that the second page's table heading lacks the suffix. The page title "土地测量报告（续）" carries the same suffix on later pages, so the test has to look at the table heading itself and not search the whole page. A second case with an ordinary split should confirm that the table heading on page two still ends in "（续）". How easily a real measurement fills the first page depends on the layout functions, so the input for the first case still has to be worked out.

@@ -1,10 +1,11 @@
 /*
  * Plans the pages of a report once and then paints any of them on request. The constructor makes
  * one corner table per measurement and PlanMeasurement splits its rows into page plans; DrawPage
- * looks up a plan and draws its blocks from the top down. Planning and drawing share no computed
- * positions: both ask the same layout functions and constants, so a block whose height changes
- * must change for both. All drawing helpers work in the context's units and leave its state as
- * they found it.
+ * looks up a plan and draws its blocks from the top down. The corner table begins on the first
+ * page that holds rows of it, which need not be the measurement's first page. Planning and drawing
+ * share no computed positions: both ask the same layout functions and constants, so a block whose
+ * height changes must change for both. All drawing helpers work in the context's units and leave
+ * its state as they found it.
  */
 #include "report_document.hpp"
 
@@ -113,13 +114,17 @@
     text.Draw(NoShapeNotice(m), layout.left + 10.0, y + 10.0, layout.width - 20.0, TextAlign::Left, kBold);
 }
 
-void DrawCornerRows(cairo_t* cr, PageText& text, const PageLayout& layout, const CornerTable& table,
-                    const ReportPagePlan& plan, double y, bool continued) {
+// Draws the plan's rows under the table's heading and column heads, and returns where the rows
+// end. Not for a plan without rows, which would get heads over nothing.
+double DrawCornerRows(cairo_t* cr, PageText& text, const PageLayout& layout, const CornerTable& table,
+                      const ReportPagePlan& plan, double y) {
+    // The table is continued only when earlier pages hold rows of it. If the first page had no
+    // room for a row, the table begins on the second one.
+    const bool continued = plan.firstRow > 0;
     text.Draw(CornerTableHeading(table) + (continued ? "（续）" : ""), layout.left, y, layout.width, TextAlign::Left,
               kBold);
-    // From here y advances by kTableHeading, kColumnHeads and one kRow per row. DrawPage adds up
-    // the same three to find where the rows end, so any change to these steps belongs in both
-    // places.
+    // From here y advances by kTableHeading, kColumnHeads and one kRow per row. RowsThatFit has to
+    // allow for the same three, or the planned rows would not fit.
     y += PageLayout::kTableHeading;
     double columnLeft[6];
     double x = layout.left;
@@ -161,6 +166,15 @@
         text.Draw("边长为表中平面坐标之间的距离；末点的边长回到第 1 点。", layout.left, y + 1.0, layout.width,
                   TextAlign::Left, TextStyle{7.0, false, 0.35, 0.35, 0.35});
     }
+    return y;
+}
+
+// Stands in for the table on a first page that takes no row of it, so that a reader of the
+// numbered corners on the map knows where to find their coordinates.
+void DrawTableOnNextPage(PageText& text, const PageLayout& layout, double y) {
+    // The page can be too full even for this one line, which must not run into the footer.
+    if (y + PageLayout::kTableHeading > layout.bottom) return;
+    text.Draw("各点坐标表见下一页。", layout.left, y, layout.width, TextAlign::Left, kGrey);
 }
 
 void BlankLine(cairo_t* cr, PageText& text, const std::string& label, double x, double y, double width) {
@@ -236,8 +250,9 @@
         }
         // Leave at least one row to stand above the closing block.
         std::size_t take = std::min(RowsThatFit(layout, top, false), remaining - 1);
-        // A first page may carry no rows at all, but a later page must take at least one, or
-        // firstRow would never advance and the loop would not end.
+        // A first page may carry no rows at all; DrawPage then leaves out the table's heads and
+        // refers to the next page, where the table begins. A later page must take at least one
+        // row, or firstRow would never advance and the loop would not end.
         if (take == 0 && !page.first) take = 1;
         page.rowCount = take;
         pages.push_back(page);
@@ -289,10 +304,15 @@
     } else {
         DrawTitle(cr, text, layout, m, layout.top + PageLayout::kHeading);
     }
-    if (HasLine(m)) DrawCornerRows(cr, text, layout, table, plan, tableTop, !plan.first);
+    // Without rows there is no table on the page, and its end is where it would have started.
+    double rowsBottom = tableTop;
+    if (plan.rowCount > 0) {
+        rowsBottom = DrawCornerRows(cr, text, layout, table, plan, tableTop);
+    } else if (HasLine(m) && !plan.closing) {
+        // A page that does not close its measurement always has another one after it.
+        DrawTableOnNextPage(text, layout, tableTop);
+    }
     if (plan.closing) {
-        const double rowsBottom =
-            tableTop + PageLayout::kTableHeading + PageLayout::kColumnHeads + PageLayout::kRow * plan.rowCount;
         // The closing block starts at least 10 points below the rows, and further down once kGap
         // exceeds 6. The note under a closed table is drawn inside this space.
         DrawClosing(cr, text, layout, std::max(rowsBottom + PageLayout::kGap + 4.0, rowsBottom + 10.0));
